An array parameter in an effect source has to spell out its element count, even when its initial value already lists every element. Adding a weight to a blur kernel means changing two places, and a forgotten count fails the build. Let an array be declared with empty brackets, as in `float w[] = {0.4, 0.3, 0.2, 0.1};`, and take its element count from the initial value. Empty brackets without an initial value, with a partial or missing element, or with more elements than an array may have should be source errors. Declarations with an explicit count must behave as before.

After the opening bracket, `Parameter` insists on a number token. For `float w[] = {0.4, 0.3, 0.2, 0.1};` the current token at that point is the closing bracket, so the build stops with `expected the array's element count, found "]"`. The author has to write `w[4]`, although the four values already say so. With a count written out, `Initializer` demands exactly that many values, so the number is pure repetition, and it has to be kept in step by hand whenever the list grows or shrinks.

Empty brackets are the natural spelling, because C and GLSL authors already know them and they are an error today, so no source that builds now changes meaning. The parser should record that the brackets were empty in a local `unsized` and leave `parameter.elements` at 0 until the value has been read. That flag has to be separate from the count, because `elements == 0` already means "not an array". If I relied on the zero alone, `float w[]` would look the same as `float w`.

The count then has to come from `Initializer`, which computes `want` from elements, rows and columns. For an unsized array there is no exact `want`, but there is an upper bound: `effectkit::kMaxArrayElements` elements of `rows * columns` values each. Using that bound as `want` keeps the meaning of "too many values" and means a single comparison covers the limit. The loop that reads braced values probably stops as soon as the count passes `want`, so an overlong list would not be collected in full either. The alternative is a first pass over the braces just to count values, but the parser works with one current token, and rewinding the lexer for this is not worth it.

The final check splits in two. A sized declaration keeps the comparison with `want` and its message. An unsized one is refused when it exceeds the limit, and also when its count is zero or not a multiple of the values per element. Zero needs its own test, because 0 is a multiple of everything and `float w[] = {};` would otherwise end up with `elements` at 0, which is a scalar with no default. Once the checks pass, `Parameter` divides the byte count by four bytes times rows times columns. The result lies between 1 and 1024, so the narrowing to 16 bits is safe.

With the new lines, `float w[] = {0.4, 0.3, 0.2, 0.1};` reads 4 values at 1 value per element. That makes 16 default bytes and `elements` equal to 4, the same as `w[4]` gives. For `float4 c[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0}};` the present code fails at the empty brackets. The new code reads 10 values, finds that 10 is not a multiple of 4, and reports that `c` takes 4 values for each element and the initial value has 10.

Two smaller cases follow from the existing rules. A bare value is accepted whatever the shape and left to the count check, so `float w[] = 1;` becomes an array of one element, while `float3 v[] = 1;` is refused because one value does not fill an element. A declaration with empty brackets and no `=` has nothing to take a count from, so it gets its own error instead of passing through as a scalar. Texture arrays are still rejected before the bracket contents are looked at.

The rest of the build should need no change. The compiler receives the parsed source and the payload struct, where `elements` is the array size and the default bytes are either empty or exactly the value size. An inferred count satisfies both, so later stages probably cannot tell it from a written one. The description of the language kept elsewhere probably deserves a sentence about the new form.

Tests should pin that `w[]` and `w[4]` with the same values give equal parameters, including the default bytes, and do the same for a vector or matrix array. They should also cover the failures: no initial value, an empty brace pair, a partial last element, and 1025 floats where 1024 are accepted. One sized array with a wrong number of values should confirm that its message is the same as before.

@@ -356,7 +356,8 @@
     return value;
   }
 
-  // ---- [shared] [literal] TYPE NAME [ '[' N ']' ] [: SEMANTIC] [annotations] [= init] ;
+  // ---- [shared] [literal] TYPE NAME [ '[' [N] ']' ] [: SEMANTIC] [annotations] [= init] ;
+  // Without N, the initial value is required and gives the element count.
   void Parameter() {
     SourceParameter declared;
     declared.line = token_.line;
@@ -379,19 +380,24 @@
     const bool texture = shape->parameterClass == ParameterClass::kObject;
     Advance();
     parameter.name = Name("a parameter name");
+    // Set by "[]". Kept apart from elements, where 0 means "not an array".
+    bool unsized = false;
     if (IsPunct("[")) {
       if (texture) Fail("texture arrays are not supported");
       Advance();
-      const uint32_t line = token_.line;
-      if (token_.kind != EffectTokenKind::kNumber) Fail("expected the array's element count, found " + Describe(token_));
-      const int64_t count = ReadIntLiteral(token_.text, false, line);
-      // Zero is refused because elements == 0 already means "not an array". The test is done
-      // before the narrowing to 16 bits below, so a huge count cannot wrap into range.
-      if (count < 1 || count > effectkit::kMaxArrayElements) {
-        Fail("an array has 1 to " + std::to_string(effectkit::kMaxArrayElements) + " elements");
-      }
-      parameter.elements = static_cast<uint16_t>(count);
-      Advance();
+      unsized = IsPunct("]");
+      if (!unsized) {
+        const uint32_t line = token_.line;
+        if (token_.kind != EffectTokenKind::kNumber) Fail("expected the array's element count, found " + Describe(token_));
+        const int64_t count = ReadIntLiteral(token_.text, false, line);
+        // Zero is refused because elements == 0 already means "not an array". The test is done
+        // before the narrowing to 16 bits below, so a huge count cannot wrap into range.
+        if (count < 1 || count > effectkit::kMaxArrayElements) {
+          Fail("an array has 1 to " + std::to_string(effectkit::kMaxArrayElements) + " elements");
+        }
+        parameter.elements = static_cast<uint16_t>(count);
+        Advance();
+      }
       Expect("]", "after the element count");
     }
     if (IsPunct(":")) {
@@ -405,8 +411,15 @@
       if (texture) Fail("a texture parameter has no initial value");
       Advance();
       // Initializer reads the type, rows, columns and elements from this same struct, so they have
-      // to be filled in before the call.
-      parameter.defaultValue = Initializer(parameter);
+      // to be filled in before the call. Only the count of an unsized array is set afterwards;
+      // Initializer has checked that the values make 1 to kMaxArrayElements whole elements.
+      parameter.defaultValue = Initializer(parameter, unsized);
+      if (unsized) {
+        const size_t elementBytes = size_t{4} * parameter.rows * parameter.columns;
+        parameter.elements = static_cast<uint16_t>(parameter.defaultValue.size() / elementBytes);
+      }
+    } else if (unsized) {
+      Fail("the array " + parameter.name + " needs an element count or an initial value");
     }
     Expect(";", "after the parameter declaration");
     effect_.parameters.push_back(std::move(declared));
@@ -414,7 +427,8 @@
 
   // A bare value for a single-value parameter, or values in braces (nested braces flatten), row
   // after row for matrices, element after element for arrays.
-  std::vector<uint8_t> Initializer(const PayloadParameter& parameter) {
+  // An unsized array takes any number of whole elements up to the limit.
+  std::vector<uint8_t> Initializer(const PayloadParameter& parameter, bool unsized) {
     const uint32_t line = token_.line;
     std::vector<uint8_t> bytes;
     size_t count = 0;
@@ -437,8 +451,11 @@
     };
     // The number of values the declaration needs: a float4x3 array of 2 elements wants 2 * 3 * 4 =
     // 24 values, or 96 bytes.
-    const size_t want = static_cast<size_t>(parameter.elements == 0 ? 1 : parameter.elements) * parameter.rows *
-                        parameter.columns;
+    // For an unsized array it is the most values allowed.
+    const size_t perElement = static_cast<size_t>(parameter.rows) * parameter.columns;
+    size_t elements = parameter.elements == 0 ? 1 : parameter.elements;
+    if (unsized) elements = effectkit::kMaxArrayElements;
+    const size_t want = elements * perElement;
     if (!IsPunct("{")) {
       // A bare value is accepted whatever the shape and left to the count check below, so "float3
       // v = 1;" fails with 1 value where 3 are wanted.
@@ -471,7 +488,18 @@
         if (depth > 0 && !IsPunct("}")) Expect(",", "between values");
       } while (depth > 0);
     }
-    if (count != want) {
+    if (unsized) {
+      if (count > want) {
+        throw EffectSourceFault(line, parameter.name + " has more than the " +
+                                          std::to_string(effectkit::kMaxArrayElements) + " elements an array may have");
+      }
+      // Empty braces need their own test, as 0 is a multiple of any element size.
+      if (count == 0 || count % perElement != 0) {
+        throw EffectSourceFault(line, parameter.name + " takes " + std::to_string(perElement) + " value" +
+                                          (perElement == 1 ? "" : "s") + " for each element, the initial value has " +
+                                          std::to_string(count));
+      }
+    } else if (count != want) {
       throw EffectSourceFault(line, parameter.name + " takes " + std::to_string(want) + " value" +
                                         (want == 1 ? "" : "s") + (count > want ? ", the initial value has more"
                                                                                : ", the initial value has " +
